The animated mesh selection dialog lists the records by name and can narrow them only by "All" or "Tiny". With many records, the author has to scroll to find one whose name is only partly remembered. The dialog should have a field above the list that narrows it to names containing all the typed words, in any order and regardless of case. A count should show how many records of the checked type match. While typing, the selected record should stay selected if it still matches, the arrow and page keys should move through the list, and Enter should choose.

FillAnimatedMeshList has a single criterion today. It walks every record from CAnimatedMeshProperties::GetFirst, skips those that are not of kTinyClass when "Tiny" is checked, and puts the rest in the list in record order. Nothing lets the author narrow the list by what they remember of a name, so a long list under "All" has to be scrolled. The order is that of the record list, not an alphabetical one, so the position of a name is hard to guess as well.

The dialog therefore needs a text field whose content becomes a second criterion in the same loop. I put the test directly after the class test, so the two combine: switching between "All" and "Tiny" keeps whatever is typed and applies it to the other set of records. The radio buttons already call FillAnimatedMeshList when clicked, so they pick up the filter without any change of their own.

I considered leaving the list filled and hiding the rows that do not match. That goes badly with the end of FillAnimatedMeshList, which enables "Create" from list->count() and selects row 0. Hidden rows still count, so "Create" would be enabled with no visible row, and the current item could be a record the author cannot see. Refilling keeps a simple rule: whatever is in the list is on offer, and whatever is current can be created.

For matching, I split the typed text into words and require each of them somewhere in the name, ignoring case. A plain substring test would be shorter, but it would force the author to remember the order of the words. Take three records named "Guard", "Walking man" and "Woman jogging". The present code lists all three under "All", whatever the author has in mind. With "man" typed, the new loop lists "Walking man" and "Woman jogging", and with "jog man" it lists just "Woman jogging".

Blank input needs care. Splitting an empty QString gives one empty word, and I do not want the result to rest on how contains treats an empty string. FilterWords therefore runs simplified() first, which trims the ends and collapses inner runs of white space, and it returns an empty QStringList when nothing is left. HasAllWords then accepts every name, so the list right after opening holds the same records in the same order as today.

A record may have no name, and the present code gives it an empty line. That stays true while the field holds no words. As soon as a word is typed, the empty name cannot contain it and the line goes, which is the natural reading of a filter by name. I compare against the text that platform::ShownText returns, so the author matches what is on the screen and not the raw bytes of the record.

Selection is the part that would annoy people if done carelessly. FillAnimatedMeshList ends with setCurrentRow(0), which the header also documents, so I leave that function's result alone for the radio buttons and for the opening. If typing simply called it, a selected "Woman jogging" would lose the selection to "Walking man" at the first letter of "man". RefillForFilter therefore notes the current record, refills, and looks for the same record again. In this example the refill first makes row 0 current, and then row 1 becomes current because it holds the noted record.

A mistyped letter can empty the list for a moment. Then there is no current item, and a purely local note of the record would be lost by the next keystroke. I keep it in a member, m_pKept, which is overwritten only when there is a current item. After the wrong letter is deleted, the earlier record is selected again. If the filter excludes the record but lets others through, the first of those becomes current, and the next change of the text keeps that one.

The item carries only the address of its record, and the items themselves are deleted by clear(). For this reason RefillForFilter holds the record's address and not the QListWidgetItem. The address in m_pKept is compared with what RecordOf reads from the new items and never dereferenced there, so an old value can at worst fail to match.

The keyboard has to work from the field, or the author would need to leave it after every search. Enter in the field calls CreateSelected, the same call that the "Create" button and a double-click make. With no match there is no current item, and the header promises that without a selection nothing happens, so the dialog stays open with the text still there to correct. For moving through the matches, an event filter on the field passes Up, Down, PageUp and PageDown to the list, and every other key remains with the field.

The field is created after the list. The order of creation is the default tab order, so the list remains ahead of the new field and should still receive the focus when the dialog opens, as an author who works by keyboard expects. On the grid, the field goes above the list and the count beside it, so the list, the "Type" group and the buttons each move down by one row. The list keeps its span of four rows.

A shortened list can be mistaken for a complete one, so the count is worth having. The loop counts each record that passes the class test before it tests the name, and the label shows the list's count against that number. In the example with "man" it reads "2 of 3", and with an empty field it reads "3 of 3". Under "Tiny" the second number covers just the walking characters, because that is the set being narrowed.

Control finds widgets by their number as object name, so the two new controls need numbers as well. I keep them as constants in this file's unnamed namespace, because no other code has to address them. They must differ from the numbers the dialog class already defines, and 1203 and 1204 do. The callers only open the dialog with a window handle, and ShowAnimatedMeshSelectionDialog keeps its signature, so nothing changes for them.

A test should open the dialog with a few known records and check that the list is unfiltered at first. It should then type words in a different order and case, and compare the rows and the count. It should also select a later match before typing and expect it to stay current, then type something without a match, expect "Create" to be disabled, and delete the text again to see the record return. Further checks are that Down in the field moves the current row, that Enter sends the current record to the opener, and that clicking a radio button still selects the first row.

@@ -1,8 +1,10 @@
 /*
  * Lists the animated-mesh records and passes on the one the user picks. Show remembers the opener,
- * creates the widget, checks "All", fills the list and places the window; the radio buttons refill
- * the list later. With "Tiny" checked a choice makes a CTiny at the pivot marker, otherwise the
- * record is sent to the opener as WM_APP_ANIMATED_MESH_CHOSEN. A static pointer allows one dialog
+ * creates the widget, checks "All", fills the list and places the window; the radio buttons and the
+ * filter field refill the list later. The filter lets through the records whose names contain all
+ * of its words, and typing in it keeps the selected record selected as long as it is among them.
+ * With "Tiny" checked a choice makes a CTiny at the pivot marker, otherwise the record is sent to
+ * the opener as WM_APP_ANIMATED_MESH_CHOSEN. A static pointer allows one dialog
  * at a time, and Close clears it before the widget goes, so the widget's destructor can tell
  * whether closing is still to be done.
  */
@@ -25,6 +27,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +63,31 @@
     return reinterpret_cast<CAnimatedMeshProperties*>(pItem->data(Qt::UserRole).value<quintptr>());
 }
 
+// Two controls that only this file addresses. Control finds a widget by its number, so these must
+// differ from the numbers in CAnimatedMeshSelectionDialog.
+constexpr int kFilter = 1203;
+constexpr int kCount = 1204;
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    // simplified() leaves single spaces between the words and none at the ends, so split gives an
+    // empty word only for an empty text.
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// Whether the name contains every word, in any order and without regard to case: "jog man" finds
+// "Woman jogging". Without words every name passes.
+bool HasAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 class SelectionWidget : public CMovePausingDialog {
 public:
     explicit SelectionWidget(QWidget* pParent)
@@ -66,7 +96,16 @@
         using Dialog = CAnimatedMeshSelectionDialog;
         auto* grid = new QGridLayout(this);
         auto* list = Named(new QListWidget(this), Dialog::kList);
-        grid->addWidget(list, 0, 0, 4, 1);
+        grid->addWidget(list, 1, 0, 4, 1);
+        // Made after the list, so that the list stays ahead of it in the tab order.
+        auto* filter = Named(new QLineEdit(this), kFilter);
+        filter->setPlaceholderText(platform::ShownText("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        grid->addWidget(filter, 0, 0);
+        grid->addWidget(Named(new QLabel(this), kCount), 0, 1);
+        QObject::connect(filter, &QLineEdit::textChanged, this, [this] { RefillForFilter(); });
+        QObject::connect(filter, &QLineEdit::returnPressed, this, [] { Dialog::CreateSelected(); });
         auto* type = new QGroupBox("Type", this);
         auto* typeLayout = new QVBoxLayout(type);
         for (auto [id, text] : {std::pair{Dialog::kAll, "All"}, std::pair{Dialog::kTiny, "Tiny"}}) {
@@ -76,10 +115,10 @@
             // checking "All".
             QObject::connect(radio, &QRadioButton::clicked, this, [] { Dialog::FillAnimatedMeshList(); });
         }
-        grid->addWidget(type, 0, 1);
+        grid->addWidget(type, 1, 1);
         const std::pair<int, const char*> buttons[] = {
             {Dialog::kCreate, "Create"}, {Dialog::kNew, "New..."}, {Dialog::kCancel, "Cancel"}};
-        int row = 1;
+        int row = 2;
         for (auto [id, text] : buttons)
             grid->addWidget(Named(new QPushButton(platform::ShownText(text), this), id), row++, 1);
         QObject::connect(Button(Dialog::kCreate), &QPushButton::clicked, this, [] { Dialog::CreateSelected(); });
@@ -96,7 +135,51 @@
             CAnimatedMeshSelectionDialog::Close();
     }
 
+protected:
+    // While the filter field has the focus, the keys that move through the list go to the list, so
+    // that a match can be picked without leaving the field.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && pWatched->objectName() == QString::number(kFilter)) {
+            switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List(), pEvent);
+                return true;
+            default:
+                break;
+            }
+        }
+        return CMovePausingDialog::eventFilter(pWatched, pEvent);
+    }
+
 private:
+    QListWidget* List() const
+    {
+        return findChild<QListWidget*>(QString::number(CAnimatedMeshSelectionDialog::kList));
+    }
+    // Refills the list after a change of the filter. FillAnimatedMeshList selects the first row;
+    // here the record selected before is selected again if it is still listed.
+    void RefillForFilter()
+    {
+        QListWidget* list = List();
+        // An empty list has no current item. The record noted earlier is then kept, so that it
+        // comes back once a mistyped letter is deleted.
+        if (const QListWidgetItem* current = list->currentItem())
+            m_pKept = RecordOf(current);
+        CAnimatedMeshSelectionDialog::FillAnimatedMeshList();
+        for (int row = 0; row < list->count(); ++row) {
+            if (RecordOf(list->item(row)) == m_pKept) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // Only compared with the records of the items, never read through.
+    const CAnimatedMeshProperties* m_pKept = nullptr;
+
     // Searches this widget directly because the constructor needs its buttons before Control can
     // find them.
     QPushButton* Button(int nId) const { return findChild<QPushButton*>(QString::number(nId)); }
@@ -160,14 +243,23 @@
         return;
     list->clear();
     const bool tinyOnly = IsTinyChecked();
+    const QStringList words = FilterWords(Control<QLineEdit>(kFilter)->text());
+    int ofType = 0;
     for (CAnimatedMeshProperties* p = CAnimatedMeshProperties::GetFirst(); p; p = p->GetNext()) {
         if (tinyOnly && p->GetClass() != kTinyClass)
             continue;
-        // Given the list as parent, the item adds itself to it and is deleted by clear(). A record
-        // without a name gets an empty line.
-        auto* item = new QListWidgetItem(platform::ShownText(p->GetName() ? p->GetName() : ""), list);
+        ++ofType;
+        // A record without a name gets an empty line, which goes as soon as a word is typed.
+        const QString name = platform::ShownText(p->GetName() ? p->GetName() : "");
+        if (!HasAllWords(name, words))
+            continue;
+        // Given the list as parent, the item adds itself to it and is deleted by clear().
+        auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
     }
+    // The second number counts the records of the checked type, so a list shortened by the filter
+    // is not taken for a complete one.
+    Control<QLabel>(kCount)->setText(QString("%1 of %2").arg(list->count()).arg(ofType));
     // With the first row made current, Create has a record to work on whenever it is enabled.
     Control<QPushButton>(kCreate)->setEnabled(list->count() > 0);
     if (list->count() > 0)
